The control step and enemy-search tests mostly check that the right troop acts, and say little about troops that must be left alone. The decision test only counts decisions, so a decision for the wrong troop would pass, and it has no remote or unowned troop. The monster test has no case where kind 24 or 175 merely moves. Scripts are not tried against own or allied troops, or through a control step, where an enemy found by the script should leave no decision to the AI. Please cover these cases, keeping every present check.

The decision test runs `control_troop_step(5)` for a few controllers and compares `log.decisions.size()` with 1 or 0. The recording hook stores the troop number it is asked about, but the test throws that number away and looks only at how many entries there are. The cases are controllers 2, 4 and 1, so neither a player on another machine nor a troop without any controller appears.

The cause is the same in the other places: the checks concentrate on the troop that should act. A test of a search for enemies is only half a test if it never offers the search something that it must ignore. The same holds for a hand-over to the AI, which matters as much when it must not happen as when it must.

For the decision test I compare the whole vector. Suppose the step asked for a decision about troop 6 while serving troop 5. The present check sees a size of 1 and passes. With the comparison against `std::vector<int>{5}`, the vector holding 6 fails. For the cases that expect no decision, the comparison is against an empty vector, which is as strict as the present size of 0.

Controllers 5 and 255 complete that table. The record's documentation says that values above 4 are remote and 255 means none, and the control step's header gives decisions only to controllers 2 and 3, and to controller 1 under a condition. Both new rows therefore expect no decision. I do not add controller 3, although the header names it. The fixture creates a module for the computer player with id 2 only, and I would have to check how the step finds the module before I rely on such a row.

The monster test has four rows: kind 24 attacking, kind 175 fighting, kind 20 attacking and kind 125 moving. Kinds 24 and 175 occur only in states that set bit 0x40 of `reserved393[4]`. If the rule ignored the state for kind 24, the row `{24, B_ATTACK, true}` would still pass. With `{24, B_BEWEGEN, false}` beside it, the same mistake sets the bit where `keeps` is false, and the test fails. Kind 175 gets the same counterpart. The header speaks of a monster that fights, so a moving one must not get the bit.

Two rows now share a unit kind, so `SCOPED_TRACE(c.unitKind)` no longer identifies the failing row. I put the state into the trace message as well. The comment about bit 0x40 also needs new wording: it says that the bit must appear for kinds 24 and 175, and with the new rows that is true only when they attack or fight.

For the scripts I need a troop that is present but not hostile. An empty map would be simpler, but it would show only that nothing comes from nothing. A troop of the computer's own and a troop of the other player under an alliance are better, because the search can meet a real troop and has to reject it. All troops of the fixture have the same `side`, and its hostility hook asks `playerTable.IsHostile`, so the owner and the relation between the players decide. I set `kRelationAllied` in both directions, because the search may ask the question from either troop's side.

The near test, code byte 10, needs several runs because each run scans a single ray. The present loop stops at the first order and allows twelve runs. The new case needs the same loop, so I move it into a fixture helper together with its explanation. For the hostile case nothing changes: troop 5 still runs with argument 1 until `moves` has an entry or twelve runs are over. In the allied case `moves` stays empty, so all twelve runs take place, and the troop at column 14, row 10 stands on the very cell where the hostile one is found. The own troop stands on the opposite side, at column 6.

The far test, code byte 11, gets the same treatment for a shooter and for a spellcaster. They take different branches when they do find an enemy, `B_FERNKAMP` for the archers and `B_MAGIE` for the mage, so one of them could be wrong while the other is right. One run for each is enough, since the present far test also expects its result after one run.

What counts as left alone should be the same everywhere, so a second helper states it once: no recorded move, state `B_NIX`, `targetTroop` still -1 as the fixture sets it, and a used script length of 1. The length belongs there because a search that finds nobody has to stay for the next run. If the search took the allied troop 9 as an enemy, the target would be 9 instead of -1, and the state would probably differ too.

The last case joins the two subjects of these tests. According to the header, an idle troop runs its script first, and only a troop that is still idle afterwards gets an AI decision. A shooter with code byte 11 and an enemy in reach should therefore leave `control_troop_step` in `B_FERNKAMP` with target 9, and `log.decisions` should be empty. If the two parts were swapped, the vector would hold 5. Calling `run_microcode` directly cannot show this order, because it bypasses the step.

I keep every expectation within what the headers and the present checks support. I do not fix the distance at which the near test gives up, nor what a shooter without ammunition does, because I would have to read the interpreter first. None of the present checks becomes weaker, and no program code has to change.

@@ -30,6 +30,23 @@
   // Reads the lower half only. An instruction that is removed after it ran would shorten this
   // length, so an unchanged 1 means that it stayed.
   int used_length(int slot) const { return troops[slot]->eventCodeSize & 0xffff; }
+  // Runs the script of troop `slot` until it orders a move. As each run scans a single ray, an
+  // enemy may be found only after several runs; twelve runs are the limit.
+  void run_until_move(int slot) {
+    for (int run = 0; run < 12 && moves.empty(); ++run) run_microcode(slot, 1);
+  }
+  // Allies the two players. Both directions are set, as a search may ask from either side.
+  void make_allies() {
+    playerTable.SetRelation(kHuman, kComputer, kRelationAllied);
+    playerTable.SetRelation(kComputer, kHuman, kRelationAllied);
+  }
+  // Troop `slot` got neither an order nor a target, and its one-byte script stays.
+  void expect_left_alone(int slot) const {
+    EXPECT_TRUE(moves.empty());
+    EXPECT_EQ(troops[slot]->state, B_NIX);
+    EXPECT_EQ(troops[slot]->targetTroop, -1);
+    EXPECT_EQ(used_length(slot), 1);
+  }
 };
 
 }  // namespace
@@ -40,14 +57,19 @@
     int controller;
     bool decides;
   };
-  const Case cases[] = {{"computer 2", 2, true}, {"computer 4", 4, false}, {"local player", 1, false}};
+  const Case cases[] = {{"computer 2", 2, true},
+                        {"computer 4", 4, false},
+                        {"local player", 1, false},
+                        {"remote player", 5, false},
+                        {"no player", 255, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     log.decisions.clear();
     Troop* t = own(5, 10, 10, 50);
     t->controller = static_cast<uint8_t>(c.controller);
     control_troop_step(5);
-    EXPECT_EQ(log.decisions.size(), c.decides ? 1u : 0u);
+    // The hook records the troop it is asked about, which must be the one that was served.
+    EXPECT_EQ(log.decisions, c.decides ? std::vector<int>{5} : std::vector<int>{});
   }
 }
 
@@ -56,9 +78,10 @@
     int unitKind, stateAfter;
     bool keeps;
   };
-  const Case cases[] = {{24, B_ATTACK, true}, {175, B_KAMPF, true}, {20, B_ATTACK, false}, {125, B_BEWEGEN, false}};
+  const Case cases[] = {{24, B_ATTACK, true},    {24, B_BEWEGEN, false}, {175, B_KAMPF, true},
+                        {175, B_BEWEGEN, false}, {20, B_ATTACK, false},  {125, B_BEWEGEN, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.unitKind);
+    SCOPED_TRACE(::testing::Message() << "kind " << c.unitKind << ", state " << c.stateAfter);
     // The lambda captures nothing and can reach only a static variable. It is assigned separately
     // on each round because a static initialiser would run just once.
     static int stateAfter;
@@ -70,7 +93,8 @@
     Troop* t = own(5, 10, 10, 50);
     t->unitKind = static_cast<uint8_t>(c.unitKind);
     // Cleared first, so that bit 0x40 can come only from this step. It must appear for kinds 24
-    // and 175, but not for kind 20, although that one attacks too.
+    // and 175 when they attack or fight, but not when they only move, and not for kind 20,
+    // although that one attacks too.
     t->reserved393[4] = 0;
     control_troop_step(5);
     EXPECT_EQ((t->reserved393[4] & 0x40) != 0, c.keeps);
@@ -82,9 +106,7 @@
   Troop* e = enemy(9, 14, 10, 90);
   e->facing = 4;
   give_code(5, {10});                                                       // TEST:GEGNER_IM_NAHBEREICH
-  // As each run scans a single ray, the enemy may be found only after several runs; the loop ends
-  // with the first order, and twelve runs are the limit.
-  for (int run = 0; run < 12 && moves.empty(); ++run) run_microcode(5, 1);  // one scan ray a run
+  run_until_move(5);
   ASSERT_EQ(moves.size(), 1u);
   EXPECT_EQ(moves[0].col, 14);
   // The enemy faces 4, and the opposite of the six directions is three steps away, which is 1, so
@@ -116,3 +138,37 @@
   EXPECT_EQ(mage->targetTroop, 9);
   EXPECT_EQ(used_length(5), 1) << "the test stays for the next run";
 }
+
+TEST_F(ControlStepAi, TheNearTestPassesOverOwnAndAlliedTroops) {
+  make_allies();
+  own(5, 10, 10, 50);
+  own(8, 6, 10, 80);
+  enemy(9, 14, 10, 90);  // the other player's, but allied now
+  give_code(5, {10});
+  run_until_move(5);
+  expect_left_alone(5);
+}
+
+TEST_F(ControlStepAi, TheFarTestLetsNobodyShootOrCastAtAnAlliedTroop) {
+  make_allies();
+  shooter(5, 10, 10, 50, 10);
+  caster(6, 10, 14, 60);
+  enemy(9, 20, 12, 90);  // the other player's, but allied now
+  for (const int slot : {5, 6}) {
+    SCOPED_TRACE(slot);
+    give_code(slot, {11});
+    run_microcode(slot, 1);
+    expect_left_alone(slot);
+  }
+}
+
+TEST_F(ControlStepAi, AScriptThatFindsAnEnemyLeavesNoDecisionToTheAi) {
+  Troop* archers = shooter(5, 10, 10, 50, 10);
+  enemy(9, 20, 12, 90);
+  give_code(5, {11});
+  // The step runs the script of an idle troop first; only a troop still idle then gets a decision.
+  control_troop_step(5);
+  EXPECT_EQ(archers->state, B_FERNKAMP);
+  EXPECT_EQ(archers->targetTroop, 9);
+  EXPECT_TRUE(log.decisions.empty());
+}
